The headless sound tests move the clock only in frames of the stage's own 40 ms length, so a stalled program that passes a sound's end in one long frame is untested. Cover that case: the shorter sound reports then, while a longer one plays on and reports at its own time.

Frames calls stage.Tick(stage.FrameMs()) n times, so a test that uses it can pass over time only in steps of 40 ms. A real program sometimes stalls, and then one turn of the loop covers much more than a frame. A channel's end can then lie far behind the clock when its report finally runs, while another channel's end is still ahead. With the present helper, no value of n produces that situation.

I give Frames an optional frame length that falls back to stage.FrameMs(), so calls that pass only n keep their meaning. A direct stage.Tick(1000) in the new test would also work, but Frames is the fixture's way to move the clock, and one helper for both lengths keeps the tests uniform. I use std::optional instead of a special number such as 0, because 0 is itself a possible tick length. Stage.h already includes the optional header, so no new include is needed.

The difference shows with a 250 ms and a 1300 ms sound, both started at time 0. Frames(25) reaches 1000 ms in 25 turns, and the short sound should report at 280, the first multiple of 40 after its end. Frames(1, 1000) reaches 1000 ms in a single turn, so the only time the short sound can report is 1000. The long sound must still be playing then, with its recorded time at -1. Ten ordinary frames afterwards take the clock to 1400, and the long sound's report should come at 1320.

The test pins the short sound's time to exactly 1000 and checks it again after the ordinary frames, because a second report would overwrite it with a later time. For the long sound I allow from 1 ms before 1300 to less than one frame after it, since the decoded length of an MP3 file is probably not exactly a round number. This relies on Tick advancing the clock by the full amount it is given, which is what its declaration in Stage promises.

@@ -33,8 +33,9 @@
     if (out) *out = ch;
     return endedAt;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) stage.Tick(stage.FrameMs());
+  // Runs `n` frames of `ms` milliseconds each, or of the stage's own frame length without `ms`.
+  void Frames(int n, std::optional<double> ms = std::nullopt) {
+    for (int i = 0; i < n; ++i) stage.Tick(ms.value_or(stage.FrameMs()));
   }
 };
 
@@ -61,6 +62,22 @@
     EXPECT_FALSE(ch->Playing());
   }
   EXPECT_EQ(sound.Playing(), 0);
+}
+
+TEST_F(HeadlessSoundTest, LongFrameEndsOnlyTheSoundItPasses) {
+  std::shared_ptr<Channel> shorter, longer;
+  auto a = PlayTimed("tone8k_id3v1.mp3", &shorter);
+  auto b = PlayTimed("tone44k_stereo_vbr.mp3", &longer);
+  // One frame of a second, as after a stall: past the 250 ms sound, short of the 1300 ms one.
+  Frames(1, 1000);
+  EXPECT_EQ(*a, 1000);
+  EXPECT_EQ(*b, -1);
+  EXPECT_FALSE(shorter->Playing());
+  EXPECT_TRUE(longer->Playing());
+  Frames(10);
+  EXPECT_EQ(*a, 1000);  // a second report would have moved it
+  EXPECT_GE(*b, 1300 - 1);
+  EXPECT_LT(*b, 1300 + 40);
 }
 
 TEST_F(HeadlessSoundTest, StoppedChannelNeverReports) {
